The end of Saturator::processChunk spells out the same history move four times, each with its own hand-written element type that must match the buffer. State that move once, with the size following from the buffer, so it cannot drift. The audio output must stay the same.

At the end of processChunk, the newest history goes to the front of four buffers: ch.dry, ch.input, ch.shapedA and ch.shapedB. Each has its own std::memmove that names the buffer twice and relies on a matching type, since the byte count is H * sizeof (float) for ch.dry and H * sizeof (double) for the others. Nothing ties that type to the buffer. If ch.dry ever became double and its sizeof were forgotten, the call would still compile and would carry only half of the history, which would be heard as a fault at chunk boundaries.

I want one small function template, carryHistory, next to the other file-local helpers. It deduces the element type from the pointer it is given, so the byte count follows the buffer. The history length is a template argument, because H is a compile-time constant and the multiplication by sizeof then stays a constant expression, with no signed-to-unsigned conversion of a runtime int. A loop over the buffers would not fit well, because ch.dry holds floats and advances by n, while the three double buffers advance by processed. I keep std::memmove, since source and destination overlap whenever the advance is smaller than H.

The processed > 0 condition stays. With processed at 0, a move would copy each buffer onto itself, so the condition only saves work, but the class promises to leave the oversampling history untouched while faded out, and the condition says so plainly.

Take n = 64 and processed = 10, with H equal to 24. Today ch.dry receives 96 bytes starting at its element 64, and each double buffer receives 192 bytes starting at its element 10. With carryHistory<H>, the offsets and byte counts are identical. With processed = 0, only ch.dry moves, both before and after. A useful test processes one signal in a single call and again in uneven block sizes, including blocks shorter than 24 samples, and expects equal output.

@@ -58,6 +58,14 @@
     const double e = expNonPositive (-2.0 * std::abs (x));
     const double t = (1.0 - e) / (1.0 + e);
     return x < 0.0 ? -t : t;
+}
+
+/** Moves the kCount values that start at `consumed` to the front of a buffer
+    laid out as history followed by new samples. The ranges may overlap. */
+template <int kCount, typename Sample>
+inline void carryHistory (Sample* buffer, int consumed) noexcept
+{
+    std::memmove (buffer, buffer + consumed, kCount * sizeof (Sample));
 }
 } // namespace
 
@@ -143,12 +151,12 @@
         x[i] = ch.dry[i + H - kDelaySamples];
 
     // Carry the newest history to the front for the next chunk.
-    std::memmove (ch.dry, ch.dry + n, H * sizeof (float));
+    carryHistory<H> (ch.dry, n);
     if (processed > 0)
     {
-        std::memmove (ch.input, ch.input + processed, H * sizeof (double));
-        std::memmove (ch.shapedA, ch.shapedA + processed, H * sizeof (double));
-        std::memmove (ch.shapedB, ch.shapedB + processed, H * sizeof (double));
+        carryHistory<H> (ch.input, processed);
+        carryHistory<H> (ch.shapedA, processed);
+        carryHistory<H> (ch.shapedB, processed);
     }
 }
 
